Rework the passes in ValidatedObject that handle many properties at once. When several properties go stale in the same ageing call, each one's setter runs before the remaining ones are marked. Code reacting to the first can therefore still read another as valid, depending on hash order. All properties that expire in one call should be invalid before any setter runs, and one that such a setter marks valid again should keep that fresh mark. setAllPropertiesEnabled should also stop processing deeply nested objects repeatedly, while reaching exactly the objects it reaches today.

increaseValidityCounters does three jobs inside one loop over the names: it raises the counter, marks the property invalid once the counter exceeds m_validityLimit, and writes the value back so that the setter runs. Because these jobs are interleaved per name, the setter of the first expired property runs while later names have not been counted yet. Anything connected to that setter sees the table halfway through the pass.

Suppose a leaf has Depth and Source, both flagged valid and both with a counter of 10. On the next call, if the hash yields Depth first, its counter becomes 11, it is marked invalid and its setter runs. A slot that reacts and asks isPropertyValid for Source gets true, because Source still has its old flag and its counter is still 10. Source expires a moment later in the same call. If the hash yields Source first, the slot gets false. The answer depends on the iteration order of a QHash, which nobody should rely on.

This matters because readers combine properties. The line printing, the history logger and the dimming setup screen all ask isPropertyValid by name before they use a value. A screen that redraws on the first notification and looks at a second value can show the second one as good although it has expired in the same tick. It is probably corrected when the second setter runs, but only if that screen is also connected to the second property.

The remedy is to separate the phases. The first phase raises each counter and collects the names that are past the limit. The second marks all collected names invalid. Only the third writes values back. No setter runs in the first two phases, so by the time outside code can react, every property that expired in this call is already invalid. With the example above, both counters reach 11, both flags become false, and the slot gets false for Source in either hash order.

The first phase can iterate over m_validityCounters directly and change the values in place. The present loop takes a copy of the keys because setPropertyValid and the setters may change the hash while it runs. Neither is called while the counters are being raised, so that reason disappears there. The later phases walk a separate list of expired names, which a setter cannot disturb. In the usual call, where nothing has expired, that list is empty and no key list is copied.

I want the limit to keep its exact meaning. The comparison stays strictly greater than m_validityLimit, so with a limit of 10, the tenth call without a new marking leaves the property alone and the eleventh invalidates it. setPropertyValid still puts the counter back to 0, so a property that stays unmarked expires again after another eleven calls and is written back again. Suppressing those repeats for properties that are already invalid would be a separate decision, and I leave it alone.

The third phase needs one check that the interleaved loop did not need. A setter may mark another expired name valid again, for example when one value is derived from another. The old loop handled this through the counter: the later name had been reset, so it did not pass the limit. In the new order I look at the flag just before the write and skip the name if it is valid again. If a setter removed the entry altogether, the lookup defaults to true and the name is skipped too, since there is no expiry left to show.

There is a small difference in the count for such a name. Today, if a setter restarts the counter of a name whose turn is still to come, that name is then counted from 0 to 1 in the same call. With the counting finished first, the counter stays at 0. The property therefore gets its full number of ticks from the moment it was marked, whatever the hash order, and I consider that the better result. If a setter marks a waiting name invalid instead, the name is still written back, which is harmless because its expiry still has to be shown.

The second problem is in setAllPropertiesEnabled. It calls findChildren with the default options, which returns descendants of every level, and then calls itself on each of them. Each container among them does the same again. For a chain of root, container, inner container and leaf, the leaf is processed four times: directly from the root, from the container, from the inner container, and from the inner container as called by the container. Every further level doubles the figure. The result is correct because the same flag is written each time, but the work is wasted.

The obvious shortcut would be to restrict the search to direct children, as initPropertyValidity does. I decide against it because that would change the reach. A recursive findChildren also finds a ValidatedObject that sits under a plain QObject, and a direct-child walk would miss it. Instead I keep the recursive search, run it once, and loop over its result together with the object itself. Each object that still has a ValidatedObject somewhere below it is skipped, and the rest get their flags. In the chain above, four objects are looked at and the leaf is filled once.

The leaf test must also look at all levels for the same reason. Today an object whose only ValidatedObject descendant hangs under a plain QObject passes the call on and records nothing for itself. A findChild search with the default options gives that same answer. When setAllPropertiesEnabled is called on an object with nothing below it, the object is the only entry in the list and passes the leaf test, so it fills its own table as before. initPropertyValidity keeps its direct-child descent, and its comment should mention the difference so that nobody merges the two by accident.

Both filling functions and the write-back also share an assumption that is spelled as the literal 1: objectName comes first and the data properties follow. I would rather state this once, as the property count of QObject's own static meta-object, and let all three places use it. The value is still 1 because QObject declares only objectName, so the same names are recorded. Collecting the names in one place also removes the duplicated loop from the two filling functions.

The class declaration does not have to change. The helpers need no private access: the one that raises the counters receives the hash and the limit as arguments, and the others work through public QObject functions. They can therefore live in an unnamed namespace in this source file. The public signatures stay as they are, so callers such as the one that runs initPropertyValidity(false) and setAllPropertiesEnabled(true) on the runtime root are unaffected.

A test for the ageing should use a leaf with two properties whose setters emit a signal, mark both valid, age it ten times and check that both are still valid. On the eleventh call, a slot on each signal should record isPropertyValid for the other property, and both records should be false. Checking both directions makes the test independent of hash order. A second case should let one setter mark the other property valid and expect it to remain valid after the call. For the tree, a leaf several levels down and one under a plain QObject should both take the enabled flag, while a container with a leaf below it records nothing for itself.

@@ -3,12 +3,53 @@
  * it was last marked, and whether the property is enabled. The calls that fill these tables
  * descend to objects without ValidatedObject children and take the names from their meta-object.
  * Marking a property restarts its counter; the ageing slot counts it up and marks the property
- * invalid once the limit is passed.
+ * invalid once the limit is passed. The setters of expired properties run only after all of them
+ * have been marked.
  */
 #include "settings/validatedobject.h"
 
 #include <QDebug>
 #include <QMetaProperty>
+#include <QStringList>
+
+namespace {
+
+// The properties of QObject itself, which is just objectName, come first in each meta-object and
+// are not data properties.
+int firstDataProperty()
+{
+    return QObject::staticMetaObject.propertyCount();
+}
+
+// Names of the data properties of the object's class, inherited ones included.
+QStringList dataPropertyNames(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    QStringList names;
+    for (int i = firstDataProperty(); i < meta->propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta->property(i).name()));
+    return names;
+}
+
+// Looks at all levels, so an object that holds a ValidatedObject only beneath a plain QObject is
+// no leaf either.
+bool isLeaf(const ValidatedObject *object)
+{
+    return !object->findChild<ValidatedObject *>();
+}
+
+// Counts one tick for each name and returns the names whose counter is now past the limit.
+QStringList advanceCounters(QHash<QString, int> &counters, int limit)
+{
+    QStringList expired;
+    for (auto it = counters.begin(); it != counters.end(); ++it) {
+        if (++it.value() > limit)
+            expired.append(it.key());
+    }
+    return expired;
+}
+
+} // namespace
 
 ValidatedObject::ValidatedObject() = default;
 
@@ -51,7 +92,8 @@
         it.value() = 0;
 }
 
-// Each leaf below is visited once, through its parent.
+// Each leaf below is visited once, through its parent. Only direct children are followed, so an
+// object beneath a plain QObject is not reached here, whereas setAllPropertiesEnabled reaches it.
 void ValidatedObject::initPropertyValidity(const bool &valid)
 {
     const QList<ValidatedObject *> children = findChildren<ValidatedObject *>(QString(), Qt::FindDirectChildrenOnly);
@@ -61,10 +103,9 @@
             child->initPropertyValidity(valid);
         return;
     }
-    const QMetaObject *meta = metaObject();
-    // Index 0 is objectName, inherited from QObject, which is not a data property.
-    for (int i = 1; i < meta->propertyCount(); ++i)
-        setPropertyValid(QString::fromLatin1(meta->property(i).name()), valid);
+    const QStringList names = dataPropertyNames(this);
+    for (const QString &name : names)
+        setPropertyValid(name, valid);
 }
 
 bool ValidatedObject::isPropertyEnabled(const QString &name) const
@@ -79,35 +120,38 @@
 
 void ValidatedObject::setAllPropertiesEnabled(const bool &enabled)
 {
-    const QList<ValidatedObject *> descendants = findChildren<ValidatedObject *>();
-    if (!descendants.isEmpty()) {
-        for (ValidatedObject *child : descendants)
-            child->setAllPropertiesEnabled(enabled);
-        return;
+    // findChildren returns the objects of every level, so one loop covers the whole tree. This
+    // object is in the list as well and is the only leaf if nothing sits below it.
+    const QList<ValidatedObject *> objects = QList<ValidatedObject *>{this} + findChildren<ValidatedObject *>();
+    for (ValidatedObject *object : objects) {
+        if (!isLeaf(object))
+            continue;
+        const QStringList names = dataPropertyNames(object);
+        for (const QString &name : names)
+            object->setPropertyEnabled(name, enabled);
     }
-    const QMetaObject *meta = metaObject();
-    for (int i = 1; i < meta->propertyCount(); ++i)
-        setPropertyEnabled(QString::fromLatin1(meta->property(i).name()), enabled);
 }
 
 void ValidatedObject::increaseValidityCounters()
 {
-    // Works on a copy of the names, because setPropertyValid and the setters run below may change
-    // the hash during the loop.
-    const QStringList names = m_validityCounters.keys();
-    for (const QString &name : names) {
-        const int counter = m_validityCounters.value(name) + 1;
-        m_validityCounters.insert(name, counter);
+    // All counters move and all expired properties are marked before any setter runs, so whoever
+    // reacts to a setter does not find another property of this call expired but still valid.
+    const QStringList expired = advanceCounters(m_validityCounters, m_validityLimit);
+    for (const QString &name : expired) {
         // With the limit at 10, the eleventh call without a new marking invalidates the property.
         // setPropertyValid then puts the counter back to 0, so counting starts again.
-        if (counter > m_validityLimit) {
-            setPropertyValid(name, false);
+        setPropertyValid(name, false);
+    }
+    for (const QString &name : expired) {
+        // A setter run earlier in this loop may have marked the name valid again or removed its
+        // entry, which the default covers. In both cases there is no expiry left to show.
+        if (!m_propertyValidity.value(name, true)) {
             // Writing the value back runs the setter, so bound screens show the
             // value as no longer valid.
             const int index = metaObject()->indexOfProperty(name.toLatin1().constData());
-            // Skips objectName at 0 and the -1 returned for a name that is no property, since
+            // Skips objectName and the -1 returned for a name that is no property, since
             // setPropertyValid accepts any string.
-            if (index >= 1) {
+            if (index >= firstDataProperty()) {
                 const QMetaProperty property = metaObject()->property(index);
                 property.write(this, property.read(this));
             }
